On devices, the worksheet PDF is saved and then passed to the share sheet. If sharing fails, nothing happens on screen, so the user cannot tell that the file exists or what it is called. Please show a short message in that case, saying that the PDF was saved but not shared and giving its file name, and log a warning. Completed, cancelled or closed shares should stay silent.

On every platform except the desktop, share() calls shareFile with m_path, the file name, the PDF MIME type and a callback with an empty body. The callback receives a platform::ShareResult, which can be Completed, Cancelled, Failed or Closed, and it discards all four. Directly after that, finish(m_path) runs with the real path, so the export counts as successful. That is correct for the writing step, but a failed share leaves no trace: the user pressed the button, no other app received the file, and no message explains it.

Only Failed needs a message. Cancelled is the user's own decision, Completed needs no comment, and Closed probably only means that the sheet went away without reporting a result, so a warning there could be false. The header's FAILED_TOAST does not fit, because it says that saving the PDF did not succeed, while here the file is already on disk. I therefore want a separate text saying that the file was saved but not shared, with the file name at the end so that the user can look for it. Opening the file through the file opener service instead would be a bigger step, since it would switch the user to another app without being asked, so I keep to a message.

Lifetime is the delicate part. The share sheet's callbacks never run inside the call itself, and finish() leads to the deletion of this object, so the answer can arrive after the PrinterPDF is gone. The callback must therefore not capture this or read m_path. Passing this as the context object would be worse than useless, because the service drops the callback once its context is gone, and the message would be lost in exactly the case it exists for. I capture the file name by value, pass no context, and let a free function in the anonymous namespace decide what to show. ToastManager::show is static, so it needs nothing from the export.

Take a file named olum1_dars2_dorvipavrel.pdf. With the present callback, a Failed result runs an empty body and the user sees nothing. With the new one, reportShare logs a warning and shows the saved-but-not-shared text ending in olum1_dars2_dorvipavrel.pdf, with a stay time of 4 seconds because the text is long. If the result is Cancelled for the same file, nothing is shown either before or after. On the desktop the share sheet is not used at all, so that branch keeps going straight to finish(m_path).

The call to finish(m_path) stays where it is and does not wait for the share result, so the finished signal keeps its timing and its path. A test should install a share sheet that answers Failed from the event loop after the export object has been destroyed, and check that the toast appears and contains the file name. A second case should go through Completed, Cancelled and Closed and check that no toast appears.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kGrabTimeoutMs = 10000;
+constexpr uint kShareFailedToastSeconds = 4;   // a long text with a file name in it
+
+// Persian for "The PDF file was saved but was not shared: <file name>"
+const QString kShareFailedToast = QStringLiteral("فایل پی دی اف ذخیره شد ولی به اشتراک گذاشته نشد: %1");
+
+// The share sheet's answer for the saved file of that name. Only a failure is worth a message:
+// a cancelled or closed sheet is no fault, and a completed one speaks for itself.
+void reportShare(platform::ShareResult result, const QString &name)
+{
+    if (result != platform::ShareResult::Failed)
+        return;
+    qWarning() << "worksheets: the PDF could not be shared:" << name;
+    ToastManager::show(kShareFailedToast.arg(name), kShareFailedToastSeconds);
+}
 
 // White paper under a sheet while it is pictured: a grab shows what lies outside the sheet's
 // rounded corners as black (software renderer) or transparent, and the page must show paper there.
@@ -197,9 +211,13 @@
 
 void PrinterPDF::share()
 {
-    if (!SharedFunctionDevice::isDESKTOP())
-        platform::Services::shareSheet().shareFile(m_path, QFileInfo(m_path).fileName(), QStringLiteral("application/pdf"),
-                                                   [](platform::ShareResult) {});
+    if (!SharedFunctionDevice::isDESKTOP()) {
+        const QString name = QFileInfo(m_path).fileName();
+        // No context object and no use of this: the answer may come after the export has deleted
+        // itself, and a failure must be told all the same.
+        platform::Services::shareSheet().shareFile(m_path, name, QStringLiteral("application/pdf"),
+                                                   [name](platform::ShareResult result) { reportShare(result, name); });
+    }
     finish(m_path);
 }
 
